The logger tests stay mostly with ordinary input, so a regression at the edges could pass unnoticed. Cover these cases: messages whose size comes from multi-byte text or padding, and oversize messages below the level; level numbers outside the named ones, both asked about and set; line breaks and control characters in messages and attributes; integer attributes at the ends of their range; an OK status, or a LogError that wraps no error, passed to NewErrorContext; getters on an empty token; and empty or brace-filled arguments to the Ln forms. The logger itself must not change, and the present checks stay.

The logger makes several promises that matter most for unusual input: a record is one line, a level number above the named ones counts as info, an OK status leaves a token alone, and a message the sink can never take is dropped and counted. The present checks around these promises mostly use tame values. Nothing here suggests that the logger is wrong, so the work is to pin its behaviour in the tests, and the logger's own code stays untouched.

I start with the size limit. The loop ends with a dropped count that runs 0, 0, 1, 2, so I can continue from a count of 2. What deserves a check is how the length is measured. Logf adds up the byte sizes of the text arguments first, and then compares the formatted size with the limit. Both are byte counts, but a later change could easily start counting characters without anyone noticing.

The character 数 takes three bytes in UTF-8. Thirty-three of them plus a 'y' make exactly 100 bytes, which the limit of 100 allows, so that message is written. Thirty-four make 102 bytes, so that message is dropped and the count goes to 3. If the logger counted characters, 34 would look far below the limit and the second check would fail.

Padding covers the other half of the measurement. An integer argument contributes nothing to the sum of text sizes, so "{:>101}" with the value 7 passes the early test and is caught only after formatting. With "{:>100}" the formatted size equals the limit and the record is written; with 101 the count goes to 4. This pair holds the second comparison to its exact boundary with an argument that is not text at all.

The last size case is an oversize message at debug severity on a logger whose level is info. Logf returns on a disabled severity before it looks at any size, so nothing is written and the count stays at 4. That order is worth fixing in a test, because a count that included filtered messages would report losses that nobody asked to have written.

For the levels, the present line asks IsLevelEnabled only about DebugLevel and leaves the other severities to the record count. IsLevelEnabled maps its argument through SeverityOf, so I also ask about InfoLevel, WarnLevel and ErrorLevel, and about numbers without a severity of their own. PanicLevel must answer like ErrorLevel, while 6 and UINT32_MAX must answer like InfoLevel. For a logger at WarnLevel, for instance, asking about 6 gives false and asking about PanicLevel gives true.

Setting an odd level is a separate path from building a logger with one, so it gets its own test next to the one about SetLevel and derived loggers. The tempting mistake is to read 99 as "even more verbose than debug". SeverityOf sends it to info instead. Each round therefore opens the logger to DebugLevel, sets 6, 99 or UINT32_MAX, and expects a debug call to vanish and an info call to arrive. PanicLevel and FatalLevel close the same test: a warning is filtered and an error is still written.

Line breaks are the most damaging input for a format that promises one record per line, because a raw newline in a message would split the record for whatever reads the log. I use one text with line feeds, a carriage return, a tab, quotes, a backslash and the byte 0x01, and put it both in the message and in an attribute. Both record forms must contain exactly one '\n', and it must be the last character.

For JSON I can ask for more: parsing the record must give the same text back for "msg" and for "k". For the text form I check only the single line break and its position. Its exact escape sequences are a detail I would have to assume, and a test should not set a spelling in stone that the documented behaviour does not name.

AttrValue keeps signed and unsigned integers in separate alternatives, which only pays off at the ends of the range. INT64_MIN and UINT64_MAX are the values that a cast to the wrong type or a detour through a double would spoil; a cast of UINT64_MAX to int64_t, for example, would print -1. Comparing the dumped attributes shows such a loss directly. I add a zero and a false to the same record, since those are the values that a careless emptiness test would leave out.

In the error test, the checks next to my new ones deal with a LogError around a real error. NewErrorContext promises to return the token unchanged for an OK status, and that is most telling when the token already holds a detail. With "old" in place, an OK status must leave "old", whereas an error with the text "new" must replace it. A token without a detail could not tell "left alone" from "overwritten with nothing".

A LogError can also wrap an OK status. Its Text then falls back to Suggest, so the status reads "check cable", and the suggestion and focus must still reach the token along with the table it already held. I deliberately leave the detail of that token unchecked. Whether it comes from the outer or the inner error is probably a matter of the implementation, and I do not want to fix it by guesswork.

An empty token is the simplest edge for the From getters, and it gets a test of its own: the text getters give an empty string, the focus is 0 and the stack status is OK. I leave out FromProjectContext and FromServiceContext, because those two fall back to the identity of the default logger. That logger is process-wide, so their result would depend on which tests ran before.

The Ln forms join their arguments with single spaces, and the check at the end of that test uses only non-empty values. An empty middle argument must still leave both of its spaces, giving "a  b" with two, and a lone empty argument gives an empty message. Braces must come through as plain text, because Logln passes each argument to a fixed "{}" format instead of using it as one. I avoid a call without any arguments, as it could draw a compiler warning about an unused variable in the template. A Debugln below the level closes the test by confirming that nothing is written. Beyond that, the only support needed is <algorithm> for std::count and <cstdint> for the integer limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,30 @@
     // The count runs on across the cases: 0, 0, 1, 2.
     EXPECT_EQ(sink->dropped.load(), dropped) << c.size;
   }
+
+  // The limit counts bytes, not characters: 33 of these take 99 bytes and leave room for the 'y',
+  // 34 take 102.
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += "数";
+  const size_t before = sink->records().size();
+  l.Infof("{}{}", wide, 'y');
+  EXPECT_EQ(sink->records().size(), before + 1);
+  EXPECT_NE(sink->last().find(wide + "y"), std::string::npos);
+  l.Infof("{}", wide + "数");
+  EXPECT_EQ(sink->records().size(), before + 1);
+  EXPECT_EQ(sink->dropped.load(), 3);
+
+  // Padding counts too, although the argument itself is a short number.
+  l.Infof("{:>100}", 7);
+  EXPECT_EQ(sink->records().size(), before + 2);
+  l.Infof("{:>101}", 7);
+  EXPECT_EQ(sink->records().size(), before + 2);
+  EXPECT_EQ(sink->dropped.load(), 4);
+
+  // A message below the level was never going to be written, so it is not counted as dropped.
+  l.Debugf("{}", std::string(10000, 'x'));
+  EXPECT_EQ(sink->records().size(), before + 2);
+  EXPECT_EQ(sink->dropped.load(), 4);
 }
 
 TEST(LoggerTest, LevelNumbersMapToSeverities) {
@@ -84,6 +110,13 @@
     auto sink = std::make_shared<MemorySink>();
     const Logger l = MakeLogger(sink, true, {}, c.level);
     EXPECT_EQ(l.IsLevelEnabled(DebugLevel), c.debug) << c.level;
+    EXPECT_EQ(l.IsLevelEnabled(InfoLevel), c.info) << c.level;
+    EXPECT_EQ(l.IsLevelEnabled(WarnLevel), c.warn) << c.level;
+    EXPECT_EQ(l.IsLevelEnabled(ErrorLevel), c.error) << c.level;
+    // The number asked about is mapped like the logger's own: Panic as Error, 6 and above as Info.
+    EXPECT_EQ(l.IsLevelEnabled(PanicLevel), c.error) << c.level;
+    EXPECT_EQ(l.IsLevelEnabled(6), c.info) << c.level;
+    EXPECT_EQ(l.IsLevelEnabled(UINT32_MAX), c.info) << c.level;
     l.Debugf("d");
     l.Infof("i");
     l.Warnf("w");
@@ -104,6 +137,38 @@
   static const std::regex kShape(
       R"re(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)","level":"WARN","msg":"接收数据: 5 \\"q\\"","k":"v","n":3\}\n$)re");
   EXPECT_TRUE(std::regex_match(rec, kShape)) << rec;
+}
+
+// Whatever the message and the attributes hold, a record has one line break, at its end.
+TEST(LoggerTest, ControlCharactersStayInsideOneLine) {
+  const std::string raw = "a\nb\r\nc\td \"q\" \\ \x01";
+  for (const bool json : {true, false}) {
+    auto sink = std::make_shared<MemorySink>();
+    const Logger l = MakeLogger(sink, json).WithField("k", raw);
+    l.Infof("{}", raw);
+    const std::string rec = sink->last();
+    ASSERT_FALSE(rec.empty()) << json;
+    EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 1) << rec;
+    EXPECT_EQ(rec.back(), '\n') << rec;
+    if (!json) continue;
+    // A JSON reader gets the very same text back.
+    const auto j = nlohmann::json::parse(rec);
+    EXPECT_EQ(j.at("msg").get<std::string>(), raw);
+    EXPECT_EQ(j.at("k").get<std::string>(), raw);
+  }
+}
+
+TEST(LoggerTest, IntegerAttributesKeepTheirFullRange) {
+  auto sink = std::make_shared<MemorySink>();
+  const Logger l = MakeLogger(sink, true)
+                       .WithField("min", INT64_MIN)
+                       .WithField("max", UINT64_MAX)
+                       .WithField("zero", 0)
+                       .WithField("off", false);
+  l.Infof("m");
+  // Zero and false are values like any other and are written.
+  EXPECT_EQ(AttrsOf(sink->last()),
+            R"({"min":-9223372036854775808,"max":18446744073709551615,"zero":0,"off":false})");
 }
 
 TEST(LoggerTest, TextRecordQuotesOnlyWhereNeeded) {
@@ -195,6 +260,35 @@
   EXPECT_EQ(FromSuggestContext(rich), "check cable");
   EXPECT_EQ(FromFocusContext(rich), FocusNotice);
   EXPECT_EQ(FromTableContext(rich), "t");
+  // An OK status leaves a detail that the token already holds; an error replaces it.
+  const core::Context detailed = NewDetailContext(base, "old");
+  EXPECT_EQ(FromDetailContext(NewErrorContext(detailed, core::Status::Ok())), "old");
+  EXPECT_EQ(FromDetailContext(NewErrorContext(detailed, core::Error("new"))), "new");
+  // A LogError that wraps no error reads as its suggestion, and still hands on its fields.
+  const core::Status bare(std::make_shared<LogError>("check cable", FocusNotice, core::Status::Ok()));
+  EXPECT_EQ(bare.message(), "check cable");
+  const core::Context hint = NewErrorContext(base, bare);
+  EXPECT_EQ(FromSuggestContext(hint), "check cable");
+  EXPECT_EQ(FromFocusContext(hint), FocusNotice);
+  EXPECT_EQ(FromTableContext(hint), "t");
+}
+
+// Project and service are left out: they fall back to the default logger's identity, which depends
+// on the tests that ran before.
+TEST(LoggerTest, GettersOfAnEmptyTokenGiveEmptyValues) {
+  const core::Context empty = core::Context();
+  EXPECT_EQ(FromGroupContext(empty), "");
+  EXPECT_EQ(FromTableContext(empty), "");
+  EXPECT_EQ(FromTableDataContext(empty), "");
+  EXPECT_EQ(FromModuleContext(empty), "");
+  EXPECT_EQ(FromSuggestContext(empty), "");
+  EXPECT_EQ(FromDetailContext(empty), "");
+  EXPECT_EQ(FromTraceIDContext(empty), "");
+  EXPECT_EQ(FromUserIDContext(empty), "");
+  EXPECT_EQ(FromTagContext(empty), "");
+  EXPECT_EQ(FromFlowContext(empty), "");
+  EXPECT_EQ(FromFocusContext(empty), 0);
+  EXPECT_TRUE(FromStackContext(empty).ok());
 }
 
 TEST(LoggerTest, CombinedSetters) {
@@ -216,6 +310,19 @@
   EXPECT_EQ(nlohmann::json::parse(sink->last()).at("msg"), "a 1");
   l.Errorln("x", 2.5, true);
   EXPECT_EQ(nlohmann::json::parse(sink->last()).at("msg"), "x 2.5 true");
+  // An empty argument keeps the spaces on both sides; alone it gives an empty message.
+  l.Infoln("a", "", "b");
+  EXPECT_EQ(nlohmann::json::parse(sink->last()).at("msg"), "a  b");
+  l.Infoln("");
+  EXPECT_EQ(nlohmann::json::parse(sink->last()).at("msg"), "");
+  // Braces are plain text here, not a format.
+  l.Warnln("{}", "{0}");
+  EXPECT_EQ(nlohmann::json::parse(sink->last()).at("msg"), "{} {0}");
+  // Below the level nothing is written.
+  l.SetLevel(InfoLevel);
+  const size_t before = sink->records().size();
+  l.Debugln("hidden");
+  EXPECT_EQ(sink->records().size(), before);
 }
 
 TEST(LoggerTest, SetLevelReachesLoggersDerivedEarlier) {
@@ -232,6 +339,31 @@
   ASSERT_EQ(sink->records().size(), 1u);
   derived.SetLevel(InfoLevel);  // shared both ways
   EXPECT_FALSE(root.IsLevelEnabled(DebugLevel));
+}
+
+TEST(LoggerTest, SetLevelTakesNumbersWithoutASeverityOfTheirOwn) {
+  auto sink = std::make_shared<MemorySink>();
+  const Logger l = MakeLogger(sink, true);
+  // A number above DebugLevel does not open the logger further; it means info.
+  for (const LogLevel level : {LogLevel{6}, LogLevel{99}, LogLevel{UINT32_MAX}}) {
+    l.SetLevel(DebugLevel);
+    ASSERT_TRUE(l.IsLevelEnabled(DebugLevel)) << level;
+    l.SetLevel(level);
+    const size_t before = sink->records().size();
+    l.Debugf("hidden");
+    EXPECT_EQ(sink->records().size(), before) << level;
+    l.Infof("shown");
+    EXPECT_EQ(sink->records().size(), before + 1) << level;
+  }
+  // Panic and Fatal do not silence errors.
+  for (const LogLevel level : {PanicLevel, FatalLevel}) {
+    l.SetLevel(level);
+    const size_t before = sink->records().size();
+    l.Warnf("hidden");
+    EXPECT_EQ(sink->records().size(), before) << level;
+    l.Errorf("shown");
+    EXPECT_EQ(sink->records().size(), before + 1) << level;
+  }
 }
 
 TEST(LoggerTest, DefaultLoggerSwapAndPackageLevel) {
